The request exchange tests can only have the stand-in node send a single reply, and it goes out as soon as the request has been read. Real nodes take time, may send something unrelated first, and may send a damaged message, so the waiting part of the exchange goes largely untested. Let a test say when each reply goes out and send more than one. Add cases for a reply in a later wait, a reply in the last wait, the awaited reply following another family's, and damaged replies that must be ignored. Existing cases keep their checks.

NodePeer takes one vector of bytes as its reply. Its thread reads the request, stores requestTime and, when the behaviour is Node::Replies, calls WriteAll straight away. A test can therefore choose what the node says, but not when it says it, and it cannot make the node say two things. Every reply reaches the program during the first wait of the exchange.

That matters because RequestExchange is mostly about waiting. It waits in steps of 5 ticks of 55 ms, which is 275 ms per step, for at most ten steps, and finishes with 2 more ticks. A reply sent at once exercises the first step, and a silent node exercises the full ten. The steps in between, where a reply turns up after some empty waits, are not exercised by any reply the peer can send today.

The order of messages is the second gap. The existing case with the IP-configuration reply shows that another family's reply fills its own slot and does not end the wait, since it checks for at least 2850 ms. It cannot go on to show that the awaited reply is still accepted afterwards. An exchange that stopped listening after the first message would pass that case just as well.

So I want the peer to work from a schedule. A small struct, TimedReply, holds the bytes and a time in milliseconds, and the constructor takes a vector of them in place of the single byte vector. The thread goes through the vector in order, sleeps until each time and writes the bytes. A single immediate reply is then a schedule with one entry at 0.

One alternative is a new enumerator such as a late reply, with the delay fixed inside the thread. That covers one case and hides the number that the timing checks depend on. A separate delay parameter keeps the time in the test, but still allows only one message. The schedule covers both needs, and Node keeps its three values, because replying late is still replying.

I measure the times from requestTime and not from the previous reply. The timing checks use the same point, so a time in the schedule and a bound in an expectation can be compared directly. Using sleep_until on requestTime plus the offset also means that a slow write does not push the later replies back. The price is that the times must not decrease, which I state above the constructor.

Take a warmstart reply with code 46. Under the present lines it goes out at about 0 ms and lands in the first wait, so the exchange ends after 275 plus 110, or 385 ms, and there is no way to ask for anything else. With the new constructor, an entry at 0 gives the same 385 ms, because sleeping until a moment that has already passed returns at once. An entry at 400 lands in the second wait, and the exchange ends at 550 plus 110, or 660 ms.

I choose 400 ms because the second wait runs from 275 to 550 ms. The reply is then 125 ms clear of the start of that wait and 150 ms clear of its end, so ordinary scheduling jitter should not move it into a neighbouring wait. The bounds are 645 and 895. Ending after the first wait would give 385 ms, and running into a third would give 935 ms, so both mistakes fall outside them.

The last wait deserves a case of its own, since an error of one in the loop count would show there. The tenth wait runs from 2475 to 2750 ms, so I send the reply at 2600. The test checks that the text is in the command slot and that the exchange takes at least 2600 and less than 3600 ms. The lower bound is loose on purpose: on a loaded machine the waits may stretch and the reply may fall into the ninth, which is still correct behaviour.

For the order of messages, the node sends the IP-configuration reply with code 19 at 0 and the warmstart reply with code 46 at 400. I expect "Configuration Accepted." in the ConfigReply slot, "Warmstart has been scheduled" in the CommandReply slot, and the same bounds of 645 and 895. The gap between the two messages is needed, because the receiving socket hands over what one receive returns as one whole message, and two messages written back to back could arrive joined.

The last case sends damaged replies. The reply checker requires length, marker and checksum to match exactly, so I send one message wrong in each respect: a byte altered after sealing, 4 bytes too few with a correct seal, and the IP-configuration marker on a warmstart command. They go out at 0, 75 and 150 ms. None of them may put text in the command slot or in the configuration slot, and the exchange must run its full length, so at least 2850 ms must pass.

For the altered byte I set the last byte of the finished message to 1. BuildHeader zeroes the whole buffer and the reply code ends well before the last byte of a 64-byte message, so that byte is 0 when SealMessage takes the sum, and the stored checksum is then off by one. If two of these messages did arrive joined on a slow machine, their combined length would be wrong as well, so the expectation still holds.

The two existing cases that send a reply have to wrap their message as an entry at 0, and their expectations stay as they are. The callers that pass an empty brace list still compile, since the braces now make an empty schedule. If the program closes the connection before a scheduled reply is due, the peer's write at worst fails and returns: WriteAll sends with MSG_NOSIGNAL and gives up on an error, so neither a signal nor a hang follows.

The cost is running time. The late reply and the ordered pair add roughly 0.7 s each, and the last-wait and damaged cases nearly 3 s each, because they have to outlast the waits they examine. I think that is fair for a suite whose silent-node case already takes that long. I do not add a case where a good reply follows damaged ones, since the ordered pair already shows that the exchange keeps listening after a message that does not end the wait.

@@ -44,19 +44,27 @@
 // What the node does with the request.
 enum class Node { Replies, Silent, Resets };
 
+// One reply of a node that Replies: when it goes out, in milliseconds after the node has read the
+// request, and its bytes.
+struct TimedReply {
+    int afterMs;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A node on 127.0.0.1:49107 that takes one connection.
 class NodePeer {
 public:
     // If ListenOn fails, no thread starts, Listening reports false and the destructor has nothing
     // to join.
-    NodePeer(Node behaviour, std::vector<std::uint8_t> reply, std::size_t requestLength)
+    // The replies go out in the order given, so their times must not decrease.
+    NodePeer(Node behaviour, std::vector<TimedReply> replies, std::size_t requestLength)
     {
         listener_ = ListenOn(Loopback, NodePort);
         if (listener_ < 0)
             return;
-        // The reply is moved into the thread; the thread waits up to 5 s for the program to
+        // The replies are moved into the thread; the thread waits up to 5 s for the program to
         // connect.
-        thread_ = std::thread([this, behaviour, reply = std::move(reply), requestLength] {
+        thread_ = std::thread([this, behaviour, replies = std::move(replies), requestLength] {
             const int fd = AcceptWithin(listener_, 5000);
             if (fd < 0)
                 return;
@@ -72,8 +80,12 @@
             // and is the start point for every timing check.
             request = ReadUpTo(fd, requestLength, 5000);
             requestTime = Clock::now();
-            if (behaviour == Node::Replies)
-                WriteAll(fd, reply);
+            if (behaviour == Node::Replies) {
+                for (const TimedReply &reply : replies) {
+                    std::this_thread::sleep_until(requestTime + std::chrono::milliseconds(reply.afterMs));
+                    WriteAll(fd, reply.bytes);
+                }
+            }
             // Holding the connection open until the program closes it keeps the connection
             // standing for the whole exchange.
             ReadUpTo(fd, 1, 6000); // until the program closes
@@ -115,7 +127,7 @@
 
 TEST_F(RequestExchangeTest, ReplyAtOnceEndsAfterOneWait)
 {
-    NodePeer node(Node::Replies, Message(CmdWarmstart, FlashLength, FlashMarker, 46), warmstart.size());
+    NodePeer node(Node::Replies, {{0, Message(CmdWarmstart, FlashLength, FlashMarker, 46)}}, warmstart.size());
     ASSERT_TRUE(node.Listening());
     dlg.RequestExchange(warmstart.data(), static_cast<int>(warmstart.size()), CommandReply);
     const auto end = Clock::now();
@@ -128,6 +140,39 @@
     EXPECT_GE(ms, 370);
     EXPECT_LT(ms, 620);
     EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(dlg.ExchangeBusy, 0);
+}
+
+TEST_F(RequestExchangeTest, LateReplyEndsTheWaitItArrivesIn)
+{
+    // The second wait runs from 275 to 550 ms after the request.
+    NodePeer node(Node::Replies, {{400, Message(CmdWarmstart, FlashLength, FlashMarker, 46)}}, warmstart.size());
+    ASSERT_TRUE(node.Listening());
+    dlg.RequestExchange(warmstart.data(), static_cast<int>(warmstart.size()), CommandReply);
+    const auto end = Clock::now();
+    node.Join();
+
+    EXPECT_EQ(dlg.replyText[CommandReply], QStringLiteral("Warmstart has been scheduled"));
+    // Two waits of 5 ticks and the final 2: 660 ms; a third wait would make it 935.
+    const long long ms = MsBetween(node.requestTime, end);
+    EXPECT_GE(ms, 645);
+    EXPECT_LT(ms, 895);
+    EXPECT_EQ(dlg.ExchangeBusy, 0);
+}
+
+TEST_F(RequestExchangeTest, ReplyInTheLastWaitStillCounts)
+{
+    // The tenth and last wait runs from 2475 to 2750 ms after the request.
+    NodePeer node(Node::Replies, {{2600, Message(CmdWarmstart, FlashLength, FlashMarker, 46)}}, warmstart.size());
+    ASSERT_TRUE(node.Listening());
+    dlg.RequestExchange(warmstart.data(), static_cast<int>(warmstart.size()), CommandReply);
+    const auto end = Clock::now();
+    node.Join();
+
+    EXPECT_EQ(dlg.replyText[CommandReply], QStringLiteral("Warmstart has been scheduled"));
+    const long long ms = MsBetween(node.requestTime, end);
+    EXPECT_GE(ms, 2600);
+    EXPECT_LT(ms, 3600);
     EXPECT_EQ(dlg.ExchangeBusy, 0);
 }
 
@@ -175,7 +220,8 @@
 {
     // The reply belongs to the IP-configuration family (code 19), not to the warmstart request
     // that was sent.
-    NodePeer node(Node::Replies, Message(CmdIpConfig, IpConfigLength, IpConfigMarker, 19), warmstart.size());
+    NodePeer node(Node::Replies, {{0, Message(CmdIpConfig, IpConfigLength, IpConfigMarker, 19)}},
+                  warmstart.size());
     ASSERT_TRUE(node.Listening());
     dlg.RequestExchange(warmstart.data(), static_cast<int>(warmstart.size()), CommandReply);
     const auto end = Clock::now();
@@ -184,6 +230,46 @@
     EXPECT_TRUE(dlg.replyText[CommandReply].isEmpty());
     EXPECT_EQ(dlg.replyText[ConfigReply], QStringLiteral("Configuration Accepted."));
     EXPECT_GE(MsBetween(node.requestTime, end), 2850) << "the other family's reply must not end the wait";
+}
+
+TEST_F(RequestExchangeTest, OwnReplyAfterAnotherFamilysEndsTheWait)
+{
+    // The gap keeps the two replies apart, so that each is received as a message of its own.
+    NodePeer node(Node::Replies,
+                  {{0, Message(CmdIpConfig, IpConfigLength, IpConfigMarker, 19)},
+                   {400, Message(CmdWarmstart, FlashLength, FlashMarker, 46)}},
+                  warmstart.size());
+    ASSERT_TRUE(node.Listening());
+    dlg.RequestExchange(warmstart.data(), static_cast<int>(warmstart.size()), CommandReply);
+    const auto end = Clock::now();
+    node.Join();
+
+    EXPECT_EQ(dlg.replyText[ConfigReply], QStringLiteral("Configuration Accepted."));
+    EXPECT_EQ(dlg.replyText[CommandReply], QStringLiteral("Warmstart has been scheduled"));
+    // Ended by the second reply, in the second wait: 660 ms.
+    const long long ms = MsBetween(node.requestTime, end);
+    EXPECT_GE(ms, 645);
+    EXPECT_LT(ms, 895);
+}
+
+TEST_F(RequestExchangeTest, DamagedRepliesNeitherFillASlotNorEndTheWait)
+{
+    std::vector<std::uint8_t> wrongSum = Message(CmdWarmstart, FlashLength, FlashMarker, 46);
+    wrongSum.back() = 1; // 0 when the message was sealed
+    NodePeer node(Node::Replies,
+                  {{0, wrongSum},
+                   {75, Message(CmdWarmstart, FlashLength - 4, FlashMarker, 46)},
+                   {150, Message(CmdWarmstart, FlashLength, IpConfigMarker, 46)}},
+                  warmstart.size());
+    ASSERT_TRUE(node.Listening());
+    dlg.RequestExchange(warmstart.data(), static_cast<int>(warmstart.size()), CommandReply);
+    const auto end = Clock::now();
+    node.Join();
+
+    EXPECT_TRUE(dlg.replyText[CommandReply].isEmpty());
+    EXPECT_TRUE(dlg.replyText[ConfigReply].isEmpty());
+    EXPECT_GE(MsBetween(node.requestTime, end), 2850) << "a damaged reply must not end the wait";
+    EXPECT_EQ(dlg.ExchangeBusy, 0);
 }
 
 TEST_F(RequestExchangeTest, RefusedConnectionShowsItsTextAndLeavesNoWaitCursor)
